Picture and check-box cells of the grids, and column headers drawn as a picture, have no display text, and the model offers assistive technology nothing in its place. A screen reader user therefore cannot tell what such a cell or header stands for.

Give these cells and headers a spoken name. A check box's name should include its state. The explanation that sighted users get from a cell's tooltip, or from the hint of a captioned header, should also be available as the accessible description. Display texts, pictures, check states and tooltips must stay as they are.

In `data()`, `Qt::DisplayRole` answers with an empty `QVariant` for any column whose kind is not `ColumnKind::Text`. In `headerData()`, the same role is empty when `spec.headerIcon` is 0 or more, because the picture replaces the caption. Both are right for painting. However, neither switch handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so Qt's accessibility layer has no name to read for a flag, a check box or a picture header.

Qt's item views ask the model for `Qt::AccessibleTextRole` first and use `Qt::DisplayRole` when the first answer is empty. The model is therefore the natural place for the spoken name, and no view has to change. Returning a text from `DisplayRole` instead would paint words beside the pictures and boxes. It would also break the existing expectation that the header of the live grid's `Flag` column has a null display value.

For cells I want one helper that takes the grid, the image lists and the cell position. It returns an empty string for a text column, so the fallback to the display text still works. For an image column it combines the column's title with the cell's own hint, which for a flag is its league. The image index is useless to a listener, so I leave it out. For a check column it combines the title with "checked" or "not checked".

The column title needs the same rule that the header tooltip already applies: `headerHint` when it is not empty, otherwise `caption`. I put that rule into a small function and let `Qt::ToolTipRole` in `headerData()` use it too, so that the tooltip and the spoken name cannot drift apart. The tooltip's results stay the same, including the empty `QVariant` when both strings are empty.

Take a check column with the caption "Signal", no header hint and a checked cell. Today `CheckStateRole` gives `Qt::Checked`, but `DisplayRole` and `AccessibleTextRole` are both empty. With the new case, `AccessibleTextRole` gives "Signal, checked", and it gives "Signal, not checked" once the box is cleared. For a header with `headerIcon` 2 and the hint "Time of the bet", `DisplayRole` stays empty, while `AccessibleTextRole` changes from empty to "Time of the bet".

Descriptions carry the longer explanation. For a cell, the block under `Qt::ToolTipRole` already builds it on demand, so `AccessibleDescriptionRole` can share that block and return the same text. For a header, the description is the hint, but only when the caption is what the header displays. A picture header already uses its hint as its name, and repeating it as the description would make a reader say it twice.

There are a few edge cases. `ImageLists::Image` gives a null pixmap for an index outside the list, and then the cell draws nothing, so its name should be empty too. If a column has neither a hint nor a caption, a check box still announces its state, and a picture with a hint still announces that hint. If nothing at all is left to say, the roles return an empty `QVariant` rather than an empty string, as the tooltip cases do. `GridTable::CellHint` raises `GridIndexError` outside the grid, but `data()` works on a cell it has already taken from the model index, so the helper should need no check of its own.

A test should pin down both states of a check cell, an image cell with and without a hint, and an image index outside its list. It should also confirm that a text cell leaves `AccessibleTextRole` empty, and that a cell's description equals its tooltip. For headers, it should compare the spoken name of a picture column with its tooltip, and check that a captioned column gives an empty name and its hint, if it has one, as the description. The display value of the picture header should be asserted as still null next to these.

@@ -26,6 +26,30 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A column in words: the hint of its header, else its caption; empty when it has neither.
+QString ColumnTitle(const ColumnSpec& spec) {
+  return QString::fromUtf8(spec.headerHint[0] != '\0' ? spec.headerHint : spec.caption);
+}
+
+// What a screen reader says of a cell that shows no text: its column, then the hint of a
+// picture or the state of a check box. Empty for a text cell and where no picture is drawn.
+QString SpokenCell(const GridTable& grid, const ImageLists& images, int column, int row) {
+  const ColumnSpec& spec = grid.Column(column);
+  if (spec.kind == ColumnKind::Text) return {};
+  QString detail;
+  if (spec.kind == ColumnKind::Check) {
+    detail = grid.CellChecked(column, row) ? QStringLiteral("checked")
+                                           : QStringLiteral("not checked");
+  } else {
+    if (images.Image(spec.images, grid.CellInteger(column, row)).isNull()) return {};
+    detail = QString::fromStdString(grid.CellHint(column, row));
+  }
+  const QString title = ColumnTitle(spec);
+  if (title.isEmpty()) return detail;
+  if (detail.isEmpty()) return title;
+  return title + QStringLiteral(", ") + detail;
 }
 
 }  // namespace
@@ -77,6 +101,12 @@
     case Qt::DisplayRole:
       if (spec.kind != ColumnKind::Text) return {};
       return ToQString(grid_.TextView(column, row));
+    case Qt::AccessibleTextRole: {
+      // Empty for a text cell: the accessible views then read its display text.
+      const QString spoken = SpokenCell(grid_, images_, column, row);
+      if (spoken.isEmpty()) return {};
+      return spoken;
+    }
     case RawTextRole:
       return QString::fromStdString(grid_.CellText(column, row));
     case SortRole:
@@ -93,7 +123,8 @@
       return fonts_[static_cast<std::size_t>(column)];
     case Qt::TextAlignmentRole:
       return static_cast<int>(ToQt(spec.align));
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
       // Built on demand: a tooltip is asked for one cell at a time, never for a whole board.
       const QString tip = CellTooltip(grid_, column, row);
       const QString more = SourcesTooltip(sources_, grid_, column, row);
@@ -124,13 +155,24 @@
       // A column with a header picture shows the picture instead of its caption.
       if (spec.headerIcon >= 0) return {};
       return QString::fromUtf8(spec.caption);
+    case Qt::AccessibleTextRole: {
+      // Only a picture needs a name: a caption is read as it is displayed.
+      const QString title = ColumnTitle(spec);
+      if (spec.headerIcon < 0 || title.isEmpty()) return {};
+      return title;
+    }
+    case Qt::AccessibleDescriptionRole:
+      // A picture has the hint for its name already.
+      if (spec.headerIcon >= 0 || spec.headerHint[0] == '\0') return {};
+      return QString::fromUtf8(spec.headerHint);
     case Qt::DecorationRole:
       if (spec.headerIcon < 0) return {};
       return images_.HeaderIcon(spec.headerIcon);
-    case Qt::ToolTipRole:
-      if (spec.headerHint[0] != '\0') return QString::fromUtf8(spec.headerHint);
-      if (spec.caption[0] != '\0') return QString::fromUtf8(spec.caption);
-      return {};
+    case Qt::ToolTipRole: {
+      const QString title = ColumnTitle(spec);
+      if (title.isEmpty()) return {};
+      return title;
+    }
     case Qt::BackgroundRole:
       if (spec.headerColor == colors::kSystemFlag) return {};
       return QBrush(ToQColor(spec.headerColor));
